The handover fixture's teardown wrongly fails a correct Host when an effect is loaded after an earlier one was deleted and the allocator reuses the freed address: it counts two deletions where it accepts one. Teardown should match deletions to the effects that existed. A case should also cover a retired effect being deleted while the Host lives, followed by another load that crossfades normally.

After destroying the Host, TearDown walks host.shown and handedOver and requires host.deleted.count(effect) to be exactly 1 for each pointer. That treats an address as the identity of an effect. It holds only while no effect is created after another has been deleted, because the allocator is free to give a new jsfx::Instance the address of a freed one. host.deleted is a multiset, so both deletions are then recorded under the same pointer.

Take a run in which host.shown holds 0x10, 0x20 and 0x10 again, with the third effect reusing the first one's memory, and each effect is deleted once. The present check compares a count of 2 with 1u and fails twice, for the first and the third entry, although the Host did nothing wrong. Whether this happens depends on the allocator, so such a test would pass or fail unpredictably. With the expected deletions collected in a multiset of their own, 0x10 is expected twice and deleted twice, and 0x20 once and once. If the Host forgot to delete the effect at 0x20, the comparison would be 0 against 1 and would still fail. For a test whose pointers are all distinct, the expected count is 1, so the check is exactly as strict as before.

I considered clearing host.deleted between loads, or keeping old effects alive so that addresses stay unique. The first would throw away the records that TearDown needs, and the second would defeat the purpose of testing deletion. Comparing the two multisets as a whole would also report deletions of effects that were neither shown nor handed over. That is a further requirement on the Host, though, and this problem does not need it, so I keep the comparison per effect. Fillers go into the same expected set as shown effects, because a filler's address can be reused just as well.

The correction needs a case that actually loads an effect after a deletion. Two 512-sample blocks complete the 960-sample fade from a to b, so a lands in retireSlots[0]. The Host's 50 ms timer deletes retired effects on the message thread, so the case pumps the message loop with pumpUntil until a's deletion is recorded, rather than sleeping for a fixed time. It then checks that the slot is empty and that b, which is still playing, has not been deleted.

A third effect, c, is loaded next and may or may not receive a's old address, so the case makes no claim about that. It pins the handover instead: c becomes currentEffect and b becomes fadingEffect. With b at 1 and c at 2, sample k is 1 + k / 960, which gives 1 at sample 0 and 1.5 at sample 480. TearDown then accounts for all three effects, whichever addresses they had.

@@ -38,11 +38,12 @@
         // recorded in host.deleted.
         host.destroy();
         // Every effect the Host showed, and every one the test handed it, is deleted once, on the
-        // message thread.
-        for (auto* effect : host.shown)
-            EXPECT_EQ(host.deleted.count(effect), 1u);
-        for (auto* effect : handedOver)
-            EXPECT_EQ(host.deleted.count(effect), 1u);
+        // message thread. A new effect can get the address of a deleted one, so an address is
+        // deleted as often as an effect lived there.
+        std::multiset<jsfx::Instance*> expected(host.shown.begin(), host.shown.end());
+        expected.insert(handedOver.begin(), handedOver.end());
+        for (auto* effect : expected)
+            EXPECT_EQ(host.deleted.count(effect), expected.count(effect));
         EXPECT_FALSE(host.deletedOffMessageThread);
         HostTest::TearDown();
     }
@@ -125,6 +126,30 @@
     // Once the fade completes, the old effect moves to the first free retire slot.
     EXPECT_EQ(host->retireSlots[0].load(), oldEffect);
     EXPECT_EQ(runBlock(*host, 2, kBlock)[1], std::vector<float>(kBlock, 1.0f));
+}
+
+TEST_F(EffectHostHandoverTest, RetiredEffectIsDeletedWhileTheHostLivesAndALaterLoadFadesIn)
+{
+    auto* a = publish(constantScript("0"));
+    runBlock(*host, 2, kBlock);
+    auto* b = publish(constantScript("1"));
+    // Two blocks complete the fade, which moves a to slot 0.
+    runBlock(*host, 2, kBlock);
+    runBlock(*host, 2, kBlock);
+    ASSERT_EQ(host->retireSlots[0].load(), a);
+
+    // Nothing uses a any more, so the Host's timer deletes it. The playing b stays.
+    ASSERT_TRUE(pumpUntil([&] { return host.deleted.count(a) == 1; }));
+    EXPECT_EQ(host->retireSlots[0].load(), nullptr);
+    EXPECT_EQ(host.deleted.count(b), 0u);
+
+    // c may get the address a had. It is adopted like any other effect: 1 + k / 960.
+    auto* c = publish(constantScript("2"));
+    const auto out = runBlock(*host, 2, kBlock);
+    EXPECT_EQ(host->currentEffect, c);
+    EXPECT_EQ(host->fadingEffect, b);
+    for (int k = 0; k < kBlock; ++k)
+        ASSERT_FLOAT_EQ(out[0][k], 1.0f + static_cast<float>(k) / 960.0f) << k;
 }
 
 TEST_F(EffectHostHandoverTest, ThirdEffectDuringCrossfadeRetiresTheFadingOneAndRestartsTheFade)
